The section overlay's press test only ever sends a first press, so these tests never show what happens to the rest of a multiple click that switched a section back on. SectionPowerClickChain decides that, and it goes unmentioned in the list of what this file checks. A mistake there would let the second half of a double-click change a control the user never aimed at. Please cover later presses of such a click, a fresh click afterwards, a section switched on by a second press, and the overlay working together with the chain. Existing checks stay.

The comment at the top of this file lists its subjects: the power symbol, the two look-and-feels and the section overlay. For the overlay it promises snapshot pixels, the effect on a white backdrop, and that a press runs onClick. SectionPowerClickChain, which is declared in the same header as the overlay, does not appear in that list, although it deals with what follows exactly such a press.

The reason the chain exists is that JUCE counts clicks across components. When the overlay hides after the first press of a double-click, the second press reaches the control that was underneath, with a click count of 2. The user meant to switch the section on, so that control must not act on the press. The chain's continuesPowerClick gives the control this answer, and a wrong answer either changes a setting by accident or swallows a press the user did intend.

The overlay press test cannot reach this behaviour as it stands. Its press lambda builds a juce::MouseEvent whose last arguments are now, 1 and false, so the click count is always 1. The chain only answers true when getNumberOfClicks() is greater than 1, so every event this lambda can produce would get false, whatever state the chain is in.

The first thing I need is therefore an event whose click count can be chosen. The MouseEvent constructor takes a long list of arguments, and only three of them matter here: the component, the position and the number of clicks. I move the construction into a helper called makePress in the anonymous namespace, with the click count defaulting to 1. The alternative is to copy the whole constructor call into each new test, which would bury the one number that differs between presses.

The overlay test then uses the helper with the same position, (40, 70), and the default count. Its event is still a left-button press with the overlay as both event component and originator, and it is still handed directly to mouseDown. The press made before a callback is set, and the counting that follows it, are unaffected, so that test checks exactly what it checks today.

For the chain itself, a table of press sequences suits the problem better than one test per situation. The answer for a press depends on the presses before it, so each case is a short list of steps. A step states the click count, whether that press switches a section on, and the answer a control should get. This follows the table style that the other tests here probably share, and it makes a missing sequence easy to spot. It needs std::vector, so I include the vector header.

The order of calls within a step matters. A component receives its own press before its parents' listeners do, and the header says that continuesPowerClick is meant for that moment. The loop therefore asks the question first, then calls switchedOn if the step switches a section on, and only then passes the event to the chain's mouseDown. If the loop told the chain first, it would test an order that the program never uses.

An ordinary double-click on a dimmed section shows the values. For the first press the count is 1, so the answer is false. switchedOn sets pressSwitchedOn, and mouseDown turns that into chainSwitchedOn being true and clears pressSwitchedOn. For the second press the count is 2 and chainSwitchedOn is true, so the answer is true. With the present lambda the second event would also carry a count of 1, and the answer would be false.

The opposite error needs a case as well. After a power double-click the user may click the same control deliberately, which starts again at count 1. That press gets false, and mouseDown leaves chainSwitchedOn false because neither half of its condition holds. The next press, with count 2, then gets false too. If the chain failed to forget the earlier click, the control would lose a genuine double-click, and that case catches it.

A less obvious sequence is a section switched on by the second press rather than the first. The press with count 2 gets false, because nothing has been switched on before it, and the press with count 3 gets true. The chain's comment speaks of some press of the current multiple click, not of the first one, so this deserves its own row. I also include a plain triple click that switches nothing on, where all three answers are false, and two separate power clicks in a row.

A separate small test fixes the moment at which a switch starts to count. Straight after switchedOn, a question about a press with count 2 still gets false, because the chain has not yet seen the press that did the switching. Once mouseDown has received that press, the same question gets true, while a press with count 1 gets false in the same state. The table cannot show the answer between switchedOn and mouseDown, since it asks only once per step.

The last test connects the overlay to the chain through onClick, which is the connection the header describes. Its lambda sends each press to the overlay while the section is off and to the control once it is on, and it counts the presses the control acts on. Presses with counts 1, 2 and 3 switch the section on and leave that number at 0. A fresh double-click afterwards raises it to 1 and then to 2.

In that test I forward the events to the chain by hand instead of registering it as a mouse listener. Real dispatch would need a window and JUCE's own input path, and would then also test JUCE's click timing. Calling mouseDown directly matches how the overlay is already pressed here. I also leave out continuesSectionPowerClick, since it depends on finding an editor around the control, and a test of it probably belongs with tests that build one.

The new expectations follow from the chain's inline code in the header and from the overlay running onClick on a press, which the existing test already establishes. Nothing in the program has to change for them. The opening comment does need to change, because it would otherwise still describe only the image tests and the overlay's press, so I extend it to name the click chain and what its tests check.

@@ -1,10 +1,12 @@
 /*
  * Image-based tests for the power symbol, the two power-button look-and-feels and the section
- * overlay. Buttons are rendered 8 times larger into images from ImageTest. Each image is saved
+ * overlay, and event-based tests for the overlay's press and the click chain that follows it.
+ * Buttons are rendered 8 times larger into images from ImageTest. Each image is saved
  * under a case name and checked for colour, alpha and where its ink lies. The section button is
  * drawn through drawButtonBackground and the automation button through drawButtonText, so each
  * render shows only what that look-and-feel draws. The overlay tests check its snapshot pixels,
- * its effect on a white backdrop, and that a press runs onClick.
+ * its effect on a white backdrop, and that a press runs onClick. The click chain tests check which
+ * later presses count as part of a click that switched a section on.
  */
 #include "ImageTestHelpers.h"
 
@@ -13,6 +15,8 @@
 #include "editor/SectionPower.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,19 @@
 {
     // Converts a rectangle in button coordinates to image pixels.
     return r * zoom;
+}
+
+// A left-button press on the component. numberOfClicks is JUCE's click count: 1 for the first press,
+// 2 for the second press of a double-click, and so on.
+juce::MouseEvent makePress (juce::Component& component, juce::Point<float> position, int numberOfClicks = 1)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys::leftButtonModifier,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &component, &component, now, position,
+                             now, numberOfClicks, false);
 }
 }
 
@@ -337,19 +354,8 @@
     SectionPowerOverlay overlay;
     overlay.setBounds (0, 0, 85, 147);
 
-    // Builds a left-button event at (40, 70), inside the 85 x 147 bounds, and calls mouseDown
-    // directly.
-    const auto press = [&]
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 40.0f, 70.0f },
-                                      juce::ModifierKeys::leftButtonModifier,
-                                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                      juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                      juce::MouseInputSource::defaultTiltY, &overlay, &overlay, now, { 40.0f, 70.0f },
-                                      now, 1, false);
-        overlay.mouseDown (event);
-    };
+    // Presses at (40, 70), inside the 85 x 147 bounds, by calling mouseDown directly.
+    const auto press = [&] { overlay.mouseDown (makePress (overlay, { 40.0f, 70.0f })); };
 
     press();  // no callback yet: nothing happens
 
@@ -361,3 +367,106 @@
     press();
     EXPECT_EQ (clicks, 2);
 }
+
+TEST (SectionPowerClickChain, LaterPressesContinueAClickThatSwitchedASectionOn)
+{
+    struct Press
+    {
+        int numberOfClicks;
+        bool switchesOn;  // the press switches a section on
+        bool continues;   // the answer a control gets about this press
+    };
+
+    struct Case
+    {
+        std::vector<Press> presses;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        { { { 1, false, false }, { 2, false, false }, { 3, false, false } }, "nothing switched on" },
+        { { { 1, true, false }, { 2, false, true }, { 3, false, true } }, "switched on by the first press" },
+        { { { 1, false, false }, { 2, true, false }, { 3, false, true } }, "switched on by the second press" },
+        // A press with count 1 starts a new click, and the chain forgets the old one.
+        { { { 1, true, false }, { 2, false, true }, { 1, false, false }, { 2, false, false } }, "fresh double-click" },
+        { { { 1, true, false }, { 1, true, false }, { 2, false, true } }, "two power clicks in a row" },
+    };
+
+    juce::Component control;
+    control.setSize (60, 60);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SectionPowerClickChain chain;
+
+        for (const auto& p : c.presses)
+        {
+            const auto press = makePress (control, { 30.0f, 30.0f }, p.numberOfClicks);
+
+            // A component gets its own press before the chain, which listens from a parent, sees it.
+            EXPECT_EQ (chain.continuesPowerClick (press), p.continues) << "click count " << p.numberOfClicks;
+            if (p.switchesOn)
+                chain.switchedOn();
+            chain.mouseDown (press);
+        }
+    }
+}
+
+TEST (SectionPowerClickChain, SwitchCountsOnceItsPressHasBeenSeen)
+{
+    juce::Component control;
+    control.setSize (60, 60);
+    const auto first = makePress (control, { 30.0f, 30.0f }, 1);
+    const auto second = makePress (control, { 30.0f, 30.0f }, 2);
+
+    SectionPowerClickChain chain;
+    chain.switchedOn();
+    EXPECT_FALSE (chain.continuesPowerClick (second));
+
+    chain.mouseDown (first);
+    EXPECT_TRUE (chain.continuesPowerClick (second));
+    // A first press never continues anything.
+    EXPECT_FALSE (chain.continuesPowerClick (first));
+}
+
+TEST (SectionPowerClickChain, OverlayPressKeepsTheRestOfTheClickFromTheControl)
+{
+    SectionPowerOverlay overlay;
+    overlay.setBounds (0, 0, 85, 147);
+    juce::Component control;
+    control.setBounds (0, 0, 85, 147);
+
+    SectionPowerClickChain chain;
+    bool sectionOn = false;
+    overlay.onClick = [&]
+    {
+        sectionOn = true;
+        chain.switchedOn();
+    };
+
+    // The overlay takes the presses while the section is off, the control once it is on.
+    int handledByControl = 0;
+    const auto pressSection = [&] (int numberOfClicks)
+    {
+        juce::Component& target = sectionOn ? control : static_cast<juce::Component&> (overlay);
+        const auto press = makePress (target, { 40.0f, 70.0f }, numberOfClicks);
+        if (! sectionOn)
+            overlay.mouseDown (press);
+        else if (! chain.continuesPowerClick (press))
+            ++handledByControl;
+        chain.mouseDown (press);
+    };
+
+    pressSection (1);
+    EXPECT_TRUE (sectionOn);
+    pressSection (2);
+    pressSection (3);
+    EXPECT_EQ (handledByControl, 0);
+
+    // A fresh double-click belongs to the control.
+    pressSection (1);
+    EXPECT_EQ (handledByControl, 1);
+    pressSection (2);
+    EXPECT_EQ (handledByControl, 2);
+}
